The card reader tests say little about a card answer that is incomplete. Please cover an answer that breaks off after any of its payload bytes, whether the bytes are missing or the length byte claims less than the frame holds. Also cover the window when the reader tells its type but its card answer is short or never comes: the card fields must not change, or an installer could read half a card as real.

The decoding check that ends just above the window fixture shortens one frame, called `cut`, and expects `TCardAnswerKind::TooShort`. That pins a single break-off point. The window test that begins with `ShowSomeCard` starts from a missing device, and its name promises errors, silence and no device. A reader that answers the type request and then fails on the card is a different situation, because the page is already halfway through its read. `TCardAnswerKind::TooShort` is documented as an answer of which nothing is shown, so I want tests that hold both the decoder and the page to that.

For the decoder, the payload is 22 bytes: 12 bytes through the card kind and 10 for the number. I prefer a loop over the lengths 1 to 21 to a few more hand-picked rows, because a decoder that checks its fields one at a time could go wrong at any boundary. Each length is tried in two forms. In one the bytes are really missing. In the other the frame carries all 22 bytes but its length byte ends it early. The second form matters because a receive buffer may hold bytes beyond the frame, and these must not fill the gap. I leave out length 0, since it has no first byte that could pass for a card type.

Take length 12, where the type, ID and kind are present and the number is absent. The short frame is 23 bytes long with 23 in its length byte, and the other form is 33 bytes long but also claims 23. Both must give `TooShort`. The uncut frame, which claims 33, must give `Card`; without that check, a faulty sample payload could make the whole loop pass for the wrong reason.

For the window, I put recognisable values into the fields with `ShowSomeCard` and store shortened cards in the simulated reader. Four lengths are enough here: 1 leaves only the type, 11 stops before the kind, 12 stops before the number and 21 lacks the last number byte. With length 12, for instance, a page that showed what it had would replace the room text "kept" with an ID, and `ExpectSomeCardKept` would fail. For the missing answer I use `FailFrom` on 0x20D7, so the reader still answers 0x20DB. Making the whole device silent would stop the read at its type request.

In both window cases I also check that "20d7:2020" was sent, since unchanged fields prove little if the card was never requested, and that `btnRead` is enabled afterwards. I do not pin the message text or the number of tries for the card request: neither follows from what these tests establish, and the purpose here is the fields. Both tests need the same complete payload, so one small helper builds it. The program itself needs no change, as the documented behaviour already asks for these results.

@@ -77,6 +77,28 @@
     EXPECT_EQ(DecodeCardAnswer(TFrameView(cut)).Kind, TCardAnswerKind::TooShort);
 }
 
+// The payload of a whole card answer: an RF card with its ID, kind 6 and a number filling all ten bytes.
+QByteArray WholeCard()
+{
+    return Card({2, 0, 0, 0, 1, 10, 255, 16, 32, 48, 64, 6}, QByteArray("0123456789"));
+}
+
+TEST(CardAnswer, AnAnswerCutAnywhereIsTooShort)
+{
+    const QByteArray whole = WholeCard();
+    const QByteArray uncut = CardFrame(whole);
+    EXPECT_EQ(DecodeCardAnswer(TFrameView(uncut)).Kind, TCardAnswerKind::Card);
+    for (int length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray missing = CardFrame(whole.left(length));
+        EXPECT_EQ(DecodeCardAnswer(TFrameView(missing)).Kind, TCardAnswerKind::TooShort);
+        // The same length claimed by a frame that carries all the bytes.
+        QByteArray claimed = uncut;
+        claimed[0] = missing[0];
+        EXPECT_EQ(DecodeCardAnswer(TFrameView(claimed)).Kind, TCardAnswerKind::TooShort);
+    }
+}
+
 class CardWindow : public TCommTest {
 protected:
     void SetUp() override
@@ -157,6 +179,30 @@
     EXPECT_EQ(page->cboCardType->currentIndex(), 0);
     EXPECT_EQ(page->cboCardKind->currentIndex(), -1);
     EXPECT_EQ(page->editCardNum->text(), QString());
+}
+
+// The reader tells its type, but its card answer breaks off or never comes.
+TEST_F(CardWindow, AShortOrMissingCardAnswerChangesNoField)
+{
+    ChooseReader();
+    ShowSomeCard();
+    TSimDevice* reader = bus.FindDevice(Sub, Reader);
+    for (const int length : {1, 11, 12, 21}) {
+        SCOPED_TRACE(length);
+        loop.Frames.clear();
+        reader->Memory[SimCardPresented] = WholeCard().left(length);
+        page->btnReadClick();
+        EXPECT_TRUE(Sent().contains(QStringLiteral("20d7:2020")));
+        ExpectSomeCardKept();
+        EXPECT_TRUE(page->btnRead->isEnabled());
+    }
+
+    loop.Frames.clear();
+    reader->FailFrom(0x20D7, 1);
+    page->btnReadClick();
+    EXPECT_TRUE(Sent().contains(QStringLiteral("20d7:2020")));
+    ExpectSomeCardKept();
+    EXPECT_TRUE(page->btnRead->isEnabled());
 }
 
 TEST_F(CardWindow, ErrorsSilenceAndNoDeviceChangeNoField)
